The gravity tests spell out the same geometry more than once. The frame's size is derived from the client's size in two places, rectangles travel as loose integers or in a private struct although the geometry header already has a rectangle type, and the point comparison hides a simple formula in nested conditionals. Please tidy this so that the frame size is derived once and the tests read in terms of rectangles and points. Every existing check must stay as strict as it is, and the expected sizes must still be computed independently of the decoration helpers under test.

The duplication sits in two spots. `Place` computes `fw` as the client width plus two handles and `fh` as the client height plus the title and two handles, then calls `FrameAtReference`. The loop in `SizeChangesKeepTheFramesReferencePoint` does the same with `s[0]` and `s[1]`. If the decorations ever gained another term, both formulas would have to change together, and a reader has to compare them to see that they agree.

The second awkwardness is how rectangles are carried. `Outer` is a private struct of four integers with the same meaning as `Rect` from the geometry header, which `ClientReference` and `FrameReference` already take. The size-change test goes further and keeps the frame in `fx`, `fy`, `fw` and `fh`, so it rebuilds a braced rectangle for each `FrameReference` call and copies the position back field by field after each step.

I want one helper that takes a decoration, a gravity, a reference point and a client size, and returns the frame as a `Rect`. Both spots need exactly that step: `Place` starts from the client's reference point, while the size-change loop starts from the reference point of the previous frame. Because the result is a `Rect`, the loop can assign it straight back to its `frame` variable, and its body shrinks to one statement.

The obvious alternative is to drop the arithmetic and call `FrameWidth`, `FrameHeight`, `OuterWidth` and `ClientIn` on `Decor`. I don't want that here. `FrameAtReference` itself relies on `OuterWidth`, `OuterHeight` and `Sides`, so a mistake in one of those could cancel out between the code under test and the expected value. The sums stay written out by hand in the test, only once, and a comment says why, so that nobody later replaces them with the member functions.

`Place` can then take the client as a `Rect` instead of four integers. In `Placed`, the client and frame become `Rect` values and the client area becomes a `Point`. The one thing to watch is that `Rect` does not say which size it holds. The helper returns the frame size without the X border, as `FrameAtReference` expects, whereas `Placed` holds sizes with the borders included. `Outer` conveyed that through its name and its comment, so the comment on the new members has to carry it.

The `point` lambda doubles coordinates so that a centre stays whole. It returns `2 * start` for anchor -1, `2 * start + size` for 0 and `2 * (start + size)` for 1. Those are the values of `2 * start + (anchor + 1) * size` at the three anchors, so one expression replaces the nested conditionals. The two forms would differ for an anchor outside -1 to 1, but the case table describes just those three values: start, middle and end.

`CenterGravity` makes a good example, with the client at (300, 200), size 201 by 99 and border 3. The client's outer size is 207 by 105, so its reference point is (403, 252). The frame is 211 by 132, or 213 by 134 with its border, and lands at (297, 185). Doubled, the horizontal centres are both 807, and the vertical ones are 504 for the frame and 505 for the client, which is within the tolerance of 1. The present lines and the new ones give these same numbers, because the arithmetic is only regrouped.

For the size changes, `NorthEastGravity` shows the chain. The first frame is at x 400 with width 210, so its outer width is 212 and its reference x is 612. At client width 57 the frame is 67 wide, 69 with its border, and moves to x 543. Back at client width 200 it returns to 400. Today this passes through `fw` and `fx`; afterwards it passes through `frame.width` and `frame.x`. Each step must still take its reference point from the frame the previous step produced, not from `r0`, since otherwise accumulated rounding drift would go unnoticed. The nested call keeps that, because the old `frame` is read before the assignment happens.

The static case keeps its literal expectations of 303 and 203, which follow from the client corner plus its border of 3. With a frame line of 1, handles of 5 and a title of 23, the frame goes to (297, 174), and adding those insets by hand leads back to (303, 203). Literals are worth keeping there, because they depend on no helper at all.

No new test is needed, since this only reshapes test code. What matters is that each expectation survives with its value, its tolerance of 1 where there is one, and the gravity printed on failure in the looped tests. The odd client sizes also have to stay, because they are what makes a centre need rounding, so I keep that remark beside the rectangle that now holds them.

@@ -11,33 +11,34 @@
 // the frame's outer size shows in the results.
 constexpr Decor Framed() { return {5, 23, 1}; }
 
-struct Outer {
-    int x, y, w, h;  // what the screen shows
+// The frame of a client of size w x h, its reference point on r. The size
+// is summed by hand, not by Decor's members, which the code under test uses.
+Rect FrameOn(const Decor& t, int gravity, Point r, int w, int h)
+{
+    const int fw = w + 2 * t.handle, fh = h + t.title + 2 * t.handle;
+    const Point f = FrameAtReference(t, gravity, r, fw, fh);
+    return {f.x, f.y, fw, fh};
+}
+
+// The unframed client c with border bw; its frame, placed by its gravity.
+struct Placed {
+    Rect client, frame;  // what the screen shows: X borders included
+    Point area;          // the client area inside the frame
 };
 
-// The unframed client at (x, y) with client size w x h and border bw; its
-// frame, placed by its gravity.
-struct Placed {
-    Outer client, frame;
-    int area_x, area_y;  // the client area inside the frame
-};
-
-Placed Place(const Decor& t, int gravity, int x, int y, int w, int h, int bw)
+Placed Place(const Decor& t, int gravity, Rect c, int bw)
 {
-    const Point r = ClientReference(gravity, {x, y, w, h}, bw);
-    const int fw = w + 2 * t.handle, fh = h + t.title + 2 * t.handle;
-    const Point f = FrameAtReference(t, gravity, r, fw, fh);
+    const Rect f = FrameOn(t, gravity, ClientReference(gravity, c, bw), c.width, c.height);
     const int fb = t.border;
-    return {{x, y, w + 2 * bw, h + 2 * bw},
-            {f.x, f.y, fw + 2 * fb, fh + 2 * fb},
-            f.x + fb + t.handle,
-            f.y + fb + t.handle + t.title};
+    return {{c.x, c.y, c.width + 2 * bw, c.height + 2 * bw},
+            {f.x, f.y, f.width + 2 * fb, f.height + 2 * fb},
+            {f.x + fb + t.handle, f.y + fb + t.handle + t.title}};
 }
 
 TEST(Gravity, TheFramePutsTheNamedPointWhereTheClientHadIt)
 {
     const Decor t = Framed();
-    const int bw = 3, w = 201, h = 99;  // odd, so that a centre needs rounding
+    const Rect client = {300, 200, 201, 99};  // odd sizes, so that a centre needs rounding
     struct Case {
         int gravity;
         // Which edge of each axis must agree: -1 start, 0 middle, 1 end.
@@ -59,14 +60,16 @@
         {-1, -1, -1},
     };
     auto point = [](int start, int size, int anchor) {
-        return anchor < 0 ? 2 * start : anchor == 0 ? 2 * start + size : 2 * (start + size);
+        return 2 * start + (anchor + 1) * size;
     };
     for (const Case& c : cases) {
-        const Placed p = Place(t, c.gravity, 300, 200, w, h, bw);
+        const Placed p = Place(t, c.gravity, client, 3);
         // Doubled, a centre is whole; rounding may leave it one half off.
-        EXPECT_NEAR(point(p.frame.x, p.frame.w, c.ax), point(p.client.x, p.client.w, c.ax), 1)
+        EXPECT_NEAR(point(p.frame.x, p.frame.width, c.ax),
+                    point(p.client.x, p.client.width, c.ax), 1)
             << c.gravity;
-        EXPECT_NEAR(point(p.frame.y, p.frame.h, c.ay), point(p.client.y, p.client.h, c.ay), 1)
+        EXPECT_NEAR(point(p.frame.y, p.frame.height, c.ay),
+                    point(p.client.y, p.client.height, c.ay), 1)
             << c.gravity;
     }
 }
@@ -74,9 +77,9 @@
 TEST(Gravity, StaticKeepsTheClientAreaInPlace)
 {
     const Decor t = Framed();
-    const Placed p = Place(t, StaticGravity, 300, 200, 201, 99, 3);
-    EXPECT_EQ(p.area_x, 303);
-    EXPECT_EQ(p.area_y, 203);
+    const Placed p = Place(t, StaticGravity, {300, 200, 201, 99}, 3);
+    EXPECT_EQ(p.area.x, 303);
+    EXPECT_EQ(p.area.y, 203);
 }
 
 TEST(Gravity, SizeChangesKeepTheFramesReferencePoint)
@@ -84,20 +87,14 @@
     const Decor t = Framed();
     const int sizes[][2] = {{200, 100}, {201, 101}, {57, 3}, {400, 333}, {1, 1}, {200, 100}};
     for (int gravity = ForgetGravity; gravity <= StaticGravity; ++gravity) {
-        int fx = 400, fy = 300, fw = 210, fh = 133;  // the first size
-        const Point r0 = FrameReference(t, gravity, {fx, fy, fw, fh});
-        for (const auto& s : sizes) {
-            const Point r = FrameReference(t, gravity, {fx, fy, fw, fh});
-            fw = s[0] + 2 * t.handle;
-            fh = s[1] + t.title + 2 * t.handle;
-            const Point f = FrameAtReference(t, gravity, r, fw, fh);
-            fx = f.x;
-            fy = f.y;
-        }
+        Rect frame = {400, 300, 210, 133};  // the first size
+        const Point r0 = FrameReference(t, gravity, frame);
+        for (const auto& s : sizes)
+            frame = FrameOn(t, gravity, FrameReference(t, gravity, frame), s[0], s[1]);
         // Back at the first size, the frame is back where it started.
-        EXPECT_EQ(fx, 400) << gravity;
-        EXPECT_EQ(fy, 300) << gravity;
-        const Point r1 = FrameReference(t, gravity, {fx, fy, fw, fh});
+        EXPECT_EQ(frame.x, 400) << gravity;
+        EXPECT_EQ(frame.y, 300) << gravity;
+        const Point r1 = FrameReference(t, gravity, frame);
         EXPECT_EQ(r1.x, r0.x) << gravity;
         EXPECT_EQ(r1.y, r0.y) << gravity;
     }
